Show_Progress mixes two jobs: deciding which stage of a scan a call belongs to, and painting the gauge with raw code page 437 bytes and row loops inside each branch. The look of the gauge is therefore spread over three branches, and nothing checks that the frame has one row for each step it fills. Please rework this so that the stage logic and the drawing can be read and changed separately, the glyphs are defined together, and a frame height that does not match the step count fails the build. What appears on screen must stay exactly as it is.

Show_Progress does two kinds of work in one body. It decides whether a call opens the gauge, erases it or redraws it, and in each of those branches it also paints the picture directly. The opening branch writes three different frame strings, the closing branch overwrites the same twelve rows with blanks, and the redraw branch walks the ten cells. To know what the gauge looks like, a reader has to collect those pieces from three places, with cursor and countdown handling in between.

The glyphs make this harder. "\xD5\xCD\xB8", "\xB3 \xB3" and "\xD4\xCD\xBE" are the top, the sides and the bottom of the frame, but only the row argument next to each one says so. The blank string in the erasing loop has to be exactly as wide as those three, and nothing connects them. I want the six strings defined side by side with names, next to Frame_Column and Cell_Column, because their widths only make sense together with those columns.

There is also a hidden dependency in the geometry. Top_Row is 14 and Bottom_Row is 25, which leaves rows 15 to 24 for the cells, and Cells is 10. The two agree today, but only because both were written to match. If somebody raised Cells to 11, the redraw loop would reach k = 11 and compute row 25 - 11 = 14, which is the top edge of the frame, so a cell would be painted into the border. A static_assert that Bottom_Row - Top_Row - 1 equals Cells turns that mistake into a build failure and costs nothing at run time.

For the drawing itself I use three small helpers: Draw_Frame, Erase_Gauge and Draw_Cells. Each one only paints. Saving the cursor, restoring it and setting the countdown stay in Show_Progress, because they belong to the sequence of calls and not to the picture. This matters because the branches differ here: opening and erasing both save the cursor first, while the redraw only restores the position held in the gauge. If the helpers handled the cursor, that difference would be buried inside them, and it would be easy to make them uniform by accident and so change where the cursor ends up.

Draw_Cells takes the number of filled cells and not index and last. Filled_Cells already turns the two positions into a count and limits it to Cells, so the painting code has no reason to know about records. The call then reads as Draw_Cells(console, Filled_Cells(index, last)), with the arithmetic on one side and the painting on the other. I considered a class that owns the console and the gauge state, but ProgressGauge is the struct that callers pass in, and a second object around it would add a layer without making anything clearer.

The opening call gives a simple check. With index 0 and last 99, the present code writes the top edge at row 14, the sides at rows 15 to 24 and the bottom edge at row 25, all starting at column 77. Draw_Frame writes the same strings to the same rows in the same order, between the same Save_Cursor and Restore_Cursor calls. A scan with last equal to 0 still returns before any of this, so it leaves no frame behind.

For a redraw, take last 5 and index 1. The share is 1 * 10 / 5, so Filled_Cells gives 2. The present loop puts "\xB2" at column 78 in rows 24 and 23 and a blank in rows 22 up to 15. Draw_Cells receives 2 and does exactly that, starting again at k = 1, the row just above the lower edge. A count of 10 fills every row from 24 up to 15, and a count of 0 leaves all ten blank.

The colour of the blank cells needs care. Filled cells go through Draw_Piece, which leaves the text colour white, while blank cells go straight to Write_At and take whatever colour is in force. So when at least one cell is filled, the blanks after it are white, but when none is filled they keep the colour the caller had set. Setting white for the blanks would look tidier, but it would change the cells' attributes and the colour left behind for the caller. I keep both the plain Write_At and the upward order, since the result depends on both.

Erasing is the one place where I simplify a step. The present loop sets the colour to white again for each of the rows 14 to 25, although Write_At is declared to write in the current colours and so has no reason to change them. Setting white once before the loop gives the same twelve rows of white blanks and leaves the same colour afterwards. Because the named glyphs are std::string_view constants, I also include string_view in place of string, as nothing in the code I am touching uses std::string.

Tests should compare whole cells and not just characters, because a slip here would most likely show up in colours. It is worth pinning the full frame after index 0, the grid after the erasing call, and redraws with zero, some and all cells filled, each with the text colour and cursor position afterwards. The case with nothing filled should start from a colour other than white, as that is the only way to see that the blanks keep the caller's colour. The height check needs no test, since the build enforces it.

@@ -6,7 +6,7 @@
  */
 #include "console/progress_gauge.h"
 
-#include <string>
+#include <string_view>
 
 namespace wirlo {
 
@@ -15,6 +15,16 @@
 constexpr int Top_Row = 14, Bottom_Row = 25;
 constexpr int Frame_Column = 77, Cell_Column = 78;
 constexpr uint32_t Cells = 10;
+static_assert(Bottom_Row - Top_Row - 1 == static_cast<int>(Cells),
+              "the frame must have one row per cell between its edges");
+
+// The glyphs, in code page 437. A frame piece covers columns 77-79, a cell only column 78.
+constexpr std::string_view Frame_Top = "\xD5\xCD\xB8";
+constexpr std::string_view Frame_Sides = "\xB3 \xB3";
+constexpr std::string_view Frame_Bottom = "\xD4\xCD\xBE";
+constexpr std::string_view Frame_Blank = "   ";
+constexpr std::string_view Cell_Filled = "\xB2";
+constexpr std::string_view Cell_Empty = " ";
 
 // A redraw comes when the countdown reaches 1 or less: last 999 gives 40, hence one every 39
 // calls.
@@ -35,6 +45,20 @@
   console.grid.Set_Text_Colour(Colour_White);
 }
 
+// The drawing helpers below move the cursor; Show_Progress puts it back.
+void Draw_Frame(Console& console) {
+  Draw_Piece(console, Top_Row, Frame_Column, Frame_Top);
+  for (int row = Top_Row + 1; row < Bottom_Row; ++row)
+    Draw_Piece(console, row, Frame_Column, Frame_Sides);
+  Draw_Piece(console, Bottom_Row, Frame_Column, Frame_Bottom);
+}
+
+void Erase_Gauge(Console& console) {
+  console.grid.Set_Text_Colour(Colour_White);
+  for (int row = Top_Row; row <= Bottom_Row; ++row)
+    Write_At(console, row, Frame_Column, Frame_Blank);
+}
+
 // Tenths of the scan done. Below 10 records the tenths step is 0, so the
 // share is taken as index * 10 / last instead.
 uint32_t Filled_Cells(uint32_t index, uint32_t last) {
@@ -51,6 +75,19 @@
   return filled > Cells ? Cells : static_cast<uint32_t>(filled);
 }
 
+// Empty cells take the text colour in force: white once a filled cell has been drawn, else the
+// caller's own.
+void Draw_Cells(Console& console, uint32_t filled) {
+  for (uint32_t k = 1; k <= Cells; ++k) {
+    // Cells fill from the bottom: k = 1 is row 24, just above the frame's lower edge.
+    int row = Bottom_Row - static_cast<int>(k);
+    if (k <= filled)
+      Draw_Piece(console, row, Cell_Column, Cell_Filled);
+    else
+      Write_At(console, row, Cell_Column, Cell_Empty);
+  }
+}
+
 }  // namespace
 
 int Show_Progress(Console& console, ProgressGauge& gauge, uint32_t index, uint32_t last) {
@@ -61,35 +98,21 @@
     // call erases it: draw nothing.
     if (last == 0) return 0;
     Save_Cursor(console, gauge);
-    Draw_Piece(console, Top_Row, Frame_Column, "\xD5\xCD\xB8");
-    for (int row = Top_Row + 1; row < Bottom_Row; ++row)
-      Draw_Piece(console, row, Frame_Column, "\xB3 \xB3");
-    Draw_Piece(console, Bottom_Row, Frame_Column, "\xD4\xCD\xBE");
+    Draw_Frame(console);
     Restore_Cursor(console, gauge);
     gauge.Countdown = Redraw_Interval(last);
     return 0;
   }
   if (index == last) {
     Save_Cursor(console, gauge);
-    for (int row = Top_Row; row <= Bottom_Row; ++row) {
-      console.grid.Set_Text_Colour(Colour_White);
-      Write_At(console, row, Frame_Column, "   ");
-    }
+    Erase_Gauge(console);
     Restore_Cursor(console, gauge);
     return 0;
   }
   --gauge.Countdown;
   if (gauge.Countdown > 1) return 0;
   gauge.Countdown = Redraw_Interval(last);
-  uint32_t filled = Filled_Cells(index, last);
-  for (uint32_t k = 1; k <= Cells; ++k) {
-    // Cells fill from the bottom: k = 1 is row 24, just above the frame's lower edge.
-    int row = Bottom_Row - static_cast<int>(k);
-    if (k <= filled)
-      Draw_Piece(console, row, Cell_Column, "\xB2");
-    else
-      Write_At(console, row, Cell_Column, " ");
-  }
+  Draw_Cells(console, Filled_Cells(index, last));
   Restore_Cursor(console, gauge);
   return 0;
 }
